An administrator should be able to make the Linux daemon look again by sending it SIGHUP. `DaemonHandlers` already has `hungUp` for this, but the Linux loop never takes that signal, so by default it ends the daemon. Once the loop is made, a SIGHUP should wait for `run` and then reach `hungUp` there, without ending the process. A caller that leaves `hungUp` empty must not fail. The service manager should hear when the look begins and when it is done, so that `systemctl reload` can wait for it. SIGTERM and SIGINT keep ending the loop, ahead of a waiting SIGHUP.

The loop blocks a signal set of SIGTERM and SIGINT and makes one event source for each of the two. `onSignal` ignores its `signalfd_siginfo` argument and always calls `terminate()`. SIGHUP is in neither the mask nor the sources, so it keeps whatever disposition the process has. Unless some other part of the program changes that, this is the default action, which kills the process.

That contradicts the interface. `DaemonHandlers` documents `hungUp` as the handler for SIGHUP, by which an administrator has the daemon look again. On Linux a caller can fill in that handler and it is never called. Worse, the conventional way to ask a daemon for a reload stops it without `terminate()`, so neither `tellStopping()` nor the `terminate` handler runs.

The first step is to add SIGHUP to the blocked set. This has to happen in `addSignals`, together with the other two, and not later in `run`. `sd_event_add_signal` requires the signal to be blocked already, and a SIGHUP that arrives while the daemon is still starting should wait instead of killing it. Since `run` calls `tellReady()` before `events_.run()`, such an early signal is answered only after the service manager has heard that the daemon is up.

The event source needs an owner. The existing two are kept in members, and the class has no member for a third. I pass a null pointer for the returned source, which libsystemd documents as a floating source: the event loop owns it and frees it with itself. The callback data is `this`, and `events_` belongs to the same object, so the source does not outlive what it points to in normal use. Detaching a source that was first kept in a handle would also work, but it needs an additional call for no gain here.

A floating source also settles the priority. SIGTERM and SIGINT are set to `SD_EVENT_PRIORITY_IMPORTANT` so that steady requests cannot hold them up. SIGHUP stays at the normal default. If SIGTERM and SIGHUP are both pending, the loop therefore dispatches SIGTERM first, `terminate()` calls `events_.end()`, and the look is dropped. That is right, because a daemon that is about to end gains nothing from another look.

With three sources on one callback, `onSignal` has to read `ssi_signo`. I compare it with SIGHUP and leave every other value to `terminate()`, so SIGTERM and SIGINT take the same path as now. A second static callback would be an alternative, but it would have to be a member to reach the private state, and the class declares only `onSignal` for signals. Both branches stay inside `events_.protect`, so an exception from `hungUp` is treated like one from the `terminate` handler.

Calling the handler alone would be enough for a plain `kill -HUP`, but not for `systemctl reload`. A unit of type notify-reload expects `RELOADING=1` with a `MONOTONIC_USEC` value after the signal, and then `READY=1`. Without these messages such a reload waits until it times out. With an ordinary notify unit, whose reload command merely sends the signal, the messages let systemd show the unit as reloading until the look is over. So the first message goes out before the handler is called, and `serviceManager_.tellReady()` follows it.

`ServiceManager` offers `tellReady` and `tellStopping` publicly, while its general `tell` is private, so I send the reloading message with `sd_notify` directly. That function belongs to libsystemd, which this loop already uses for its event sources. The timestamp must be on CLOCK_MONOTONIC, which is what `std::chrono::steady_clock` reads on Linux. I ignore the result of `sd_notify` on purpose: without a notification socket it sends nothing, and a failed message is no reason to refuse the look. `tellReady()` comes right after and probably reports a socket that cannot be reached, as `ServiceManager` keeps a flag for logged failures.

`hungUp` is a `std::function`, and a caller written before the signal was served may leave it empty. Calling it then would throw `std::bad_function_call`, so I check it first. The two messages are sent in that case as well, because otherwise the service manager would wait for an answer that never comes. If the handler throws, `READY=1` is not sent: the look has failed, and reporting it as done would be false.

Take a daemon that is inside `events_.run()` and receives SIGHUP when the monotonic clock stands at 5 seconds. At present the signal is not blocked, so by default the process dies and no handler runs. Afterwards the loop receives `ssi_signo` equal to SIGHUP and sends `RELOADING=1` and `MONOTONIC_USEC=5000000` on two lines, provided that the clock is read at that very instant. It then calls `hungUp`, tells readiness and goes on serving. For SIGTERM the comparison is false under the new code, so `terminate()` runs just as it does today.

Several hangups that arrive before the loop gets to them count as one, because the kernel keeps a standard signal pending only once. One that arrives while `hungUp` is running stays pending and causes another look, which is needed because something may have changed after the first one read it. One consequence is visible to people who run the daemon in a terminal: closing that terminal sends SIGHUP, which now leads to a look and no longer ends the process. That follows from the documented meaning of the handler.

A test should raise SIGHUP after the loop is made but before `run`, and expect one call of `hungUp` and a loop that still serves until SIGTERM. A second case should leave `hungUp` empty and expect no failure. With both signals pending, only `terminate` should be called. With a notification socket in place, the test should see the reloading message before the handler's effect and readiness after it, with a timestamp no earlier than the moment at which the signal was sent.

@@ -2,11 +2,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <sys/signalfd.h>
+#include <systemd/sd-daemon.h>
 
 namespace nodo {
 namespace {
@@ -17,6 +20,29 @@
 constexpr std::chrono::milliseconds timerAccuracy(50);
 // Beyond a hundred years nobody waits, and the clock's microseconds would overflow some day.
 constexpr Seconds never(3.2e9);
+
+// What a service says first when it is told to reload, so that `systemctl reload` can wait for the
+// end of the work. By the time the service manager knows which of its signals this answers: it is
+// one of CLOCK_MONOTONIC, which the steady clock reads on Linux.
+void tellReloading() {
+  const auto now =
+      std::chrono::floor<microseconds>(std::chrono::steady_clock::now().time_since_epoch());
+  const std::string state = "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count());
+  // Sends nothing where no service manager listens. That one cannot be reached is no reason not to
+  // look again.
+  static_cast<void>(sd_notify(0, state.c_str()));
+}
+
+// Answers SIGHUP. When the handler throws, the service manager is not told that all is well.
+void lookAgain(const DaemonHandlers& handlers, ServiceManager& serviceManager) {
+  tellReloading();
+  // Both messages are sent also where nobody handles the signal: the service manager would wait
+  // for the second in vain.
+  if (handlers.hungUp) {
+    handlers.hungUp();
+  }
+  serviceManager.tellReady();
+}
 
 }  // namespace
 
@@ -35,6 +61,7 @@
   ::sigemptyset(&signals);
   ::sigaddset(&signals, SIGTERM);
   ::sigaddset(&signals, SIGINT);
+  ::sigaddset(&signals, SIGHUP);
   checkSystemd(-::pthread_sigmask(SIG_BLOCK, &signals, nullptr), "block signals");
   for (auto [signal, handle] :
        {std::pair(SIGTERM, &terminateSignal_), std::pair(SIGINT, &interruptSignal_)}) {
@@ -46,6 +73,10 @@
     checkSystemd(sd_event_source_set_priority(made, SD_EVENT_PRIORITY_IMPORTANT),
                  "wait for signals");
   }
+  // Without a handle the source belongs to the event loop and goes with it. It keeps the normal
+  // priority: when the daemon is to end as well, that comes first, and nobody has to look again.
+  checkSystemd(sd_event_add_signal(events_.get(), nullptr, SIGHUP, onSignal, this),
+               "wait for signals");
 }
 
 void LinuxDaemonLoop::addBus() {
@@ -81,14 +112,22 @@
 
 void LinuxDaemonLoop::run(const DaemonHandlers& handlers) {
   handlers_ = handlers;
+  // Before the loop takes a SIGHUP that has waited for it: a service reloads only once it is ready.
   serviceManager_.tellReady();
   events_.run();
 }
 
-int LinuxDaemonLoop::onSignal(sd_event_source* /*source*/, const signalfd_siginfo* /*signal*/,
+int LinuxDaemonLoop::onSignal(sd_event_source* /*source*/, const signalfd_siginfo* signal,
                               void* loop) {
   auto& self = *static_cast<LinuxDaemonLoop*>(loop);
-  self.events_.protect([&self] { self.terminate(); });
+  const bool isHangUp = signal->ssi_signo == static_cast<std::uint32_t>(SIGHUP);
+  self.events_.protect([&self, isHangUp] {
+    if (isHangUp) {
+      lookAgain(self.handlers_, self.serviceManager_);
+    } else {
+      self.terminate();
+    }
+  });
   return 0;
 }
 
